For a secure URL, Connect opens the TCP connection first and only then does the TLS set-up and prepares the session, though both happen on the PC alone. A client that cannot set up TLS still contacts the server before giving up, and the speed watch already runs during that local work. Finish the local preparation before contacting the server. If it fails, report it with today's text, even when the server could not have been reached either. Plain connections and the handshake failure messages must stay as they are. Connect should also stop repeating its clean-up after each preparation step.

Connect does its work in an order that mixes two kinds of step. It calls mbedtls_net_connect, sets the socket options, allocates the read-ahead buffer and restarts the speed watch. Only then, for a secure URL, does it call EnsureTlsSetup, mbedtls_ssl_setup, mbedtls_ssl_set_hostname and mbedtls_ssl_set_bio. None of those four calls needs the server. The first step that needs it after the TCP connection is mbedtls_ssl_handshake.

This order has a cost when the local part fails. Suppose EnsureTlsSetup returns false. By then the name has been resolved and the TCP connection accepted, and the server sees a client that connects and leaves without a word. The player has also waited for the network before hearing about a problem that lies on their own PC.

The order also matters when everything works. s.pace.Restart() runs before EnsureTlsSetup, so the first window of the speed floor includes the time the client spends on itself. The set-up probably parses the trusted root certificates and seeds the random generator, and on a slow PC that is real work. The floor is meant to judge the time spent waiting for the server, so its window should start once the client is ready to talk.

The cure is to move the local steps above mbedtls_net_connect. I put them right after s.secure, s.host and s.port are stored, because the session needs the host name and the choice of transport. The only condition is s.secure, so a plain URL skips the TLS part as it does today. The read-ahead buffer serves both transports, so its allocation moves up as well, without a condition.

The move is only safe if mbedTLS does not touch the transport while the session is prepared. mbedtls_ssl_set_bio stores the context pointer and the callbacks, and nothing calls them before the handshake. The context handed over is &s, not a descriptor, and SendOnSocket takes the descriptor from s.net at the moment it sends. The session can therefore be bound to the transport before the socket exists.

I gather the session steps in a file-local function, PrepareTlsSession, instead of moving the block up as it stands. Today the set-up failure, the session failure and the host name failure each repeat Close() and return false, and two of them also build the same kTlsSessionFailed text. In the function, one rc runs through both mbedTLS calls and a single branch reports it. A member function would need a declaration in the class, and a function that takes HttpsConnectionState& does the job without one.

Connect needs no Close() when the preparation fails. It has already called Close() at its start, and no socket has been opened since, so returning false leaves the connection closed. The failures after mbedtls_net_connect are different, because a socket may be open by then. They keep their Close().

Preparing first has a side effect that I want to deal with. When the server cannot be reached, a session has already been set up, and its record buffers would stay allocated until the next attempt. Today a connect that fails that early has not set up any new session. So the branch for a failed mbedtls_net_connect calls DropTlsSession, which frees the context, initialises it again and clears tlsContextReady. PrepareTlsSession calls the same function at its start, which keeps the present rule of a fresh session for every connection and no resumption.

tlsContextReady needs care inside PrepareTlsSession. It becomes true only after mbedtls_ssl_setup returns 0, as now. If mbedtls_ssl_set_hostname then fails, the failure branch drops the session again, and if mbedtls_ssl_setup itself failed, DropTlsSession finds the flag false and does nothing. For a plain URL whose connection fails, the call can only discard a session left over from an earlier secure connection, which the next secure connect would replace anyway.

Take a secure URL for a host that exists, on a client whose EnsureTlsSetup fails. Under the present lines mbedtls_net_connect returns 0, the socket options are set, the watch restarts, and only then does the set-up fail and the socket close. Under the new lines Connect returns false before mbedtls_net_connect is called, and *error holds the same text, because EnsureTlsSetup writes it in both cases. If the host did not exist, the present lines would answer with kUnknownHost and the new ones answer with the set-up failure.

That last difference is the one a caller can notice, and I think it is the right answer: checking the internet connection would not help a client that cannot start TLS. It extends to a host name that mbedtls_ssl_set_hostname refuses, for instance one that is too long. Such a name now gives kTlsSessionFailed, where the failed lookup would probably have given kUnknownHost. On a healthy client with an ordinary unknown host, the preparation succeeds, mbedtls_net_connect returns MBEDTLS_ERR_NET_UNKNOWN_HOST, and the text is kUnknownHost as before.

With the preparation gone from the middle, what follows the socket is the plain early return, the handshake loop and the choice of a failure text. I move that choice into HandshakeMessage, beside ClockMessage, so that Connect reads as prepare, open and shake hands. The result must not change. For MBEDTLS_ERR_X509_CERT_VERIFY_FAILED with only MBEDTLS_X509_BADCERT_EXPIRED set, both forms give ClockMessage(). With an untrusted issuer flagged as well, both give CertificateMessage(flags). Any other rc gives kHandshakeFailed with its code, whatever the flags are.

I considered moving only EnsureTlsSetup above the socket, which is a smaller step. It would cover the heaviest work, but mbedtls_ssl_setup allocates memory and can fail on the PC alone too, so the server would still be contacted for nothing in that case. Preparing everything in the constructor would be worse: a client that only uses plain URLs would pay for TLS, and a constructor has no *error to fill.

A test should pin down the order with a local listener that counts the connections it accepts. A client given no usable trust anchors must fail on a secure URL with the listener's count still at 0, and the same client must still connect over a plain URL. A second test can point that client at an unknown host and expect the set-up text. A third can let a healthy client fail to reach one port and then connect to a working secure server with the same object, which shows that a dropped session is prepared again.

@@ -46,6 +46,14 @@
 std::string ClockMessage() {
   platform::LocalTime today = platform::LocalTimeNow();
   return FormatText(net_messages::kClockWrongFormat, today.day, today.month, today.year);
+}
+
+// Why a handshake failed, for the player: the PC's clock when only the certificate's dates are
+// wrong, mbedTLS's reasons for any other refused certificate, its words for the code otherwise.
+std::string HandshakeMessage(int code, uint32_t flags) {
+  if (code != MBEDTLS_ERR_X509_CERT_VERIFY_FAILED) return WithCode(net_messages::kHandshakeFailed, code);
+  if (FailedOnlyOnDates(flags)) return ClockMessage();
+  return CertificateMessage(flags);
 }
 
 // The transport: mbedTLS's own socket calls, with a read-ahead buffer in front of the receive
@@ -135,6 +143,35 @@
   return suites.data();
 }
 
+// Gives up the TLS session with its record buffers, if there is one; the context can then be set
+// up again.
+void DropTlsSession(HttpsConnectionState& s) {
+  if (!s.tlsContextReady) return;
+  mbedtls_ssl_free(&s.ssl);
+  mbedtls_ssl_init(&s.ssl);
+  s.tlsContextReady = false;
+}
+
+// Readies the TLS session of the connection about to open, once the configuration is in place. A
+// fresh session for every connection; no resumption. mbedTLS is only told of the transport here
+// and first uses it in the handshake, so the socket need not be open yet. On failure no session is
+// left and *error holds the reason.
+bool PrepareTlsSession(HttpsConnectionState& s, std::string* error) {
+  DropTlsSession(s);
+  int rc = mbedtls_ssl_setup(&s.ssl, &s.conf);
+  if (rc == 0) {
+    s.tlsContextReady = true;
+    rc = mbedtls_ssl_set_hostname(&s.ssl, s.host.c_str());
+  }
+  if (rc != 0) {
+    *error = WithCode(net_messages::kTlsSessionFailed, rc);
+    DropTlsSession(s);
+    return false;
+  }
+  mbedtls_ssl_set_bio(&s.ssl, &s, SendOnSocket, nullptr, ReceiveAhead);
+  return true;
+}
+
 // The response reader's source: the connection's receive side.
 int ReceiveForResponse(void* context, unsigned char* buffer, size_t capacity) {
   return static_cast<HttpsConnection*>(context)->Receive(buffer, capacity);
@@ -180,6 +217,12 @@
   s.host = url.host;
   s.port = url.port;
 
+  // What can fail on this PC alone comes first: the server is contacted only once the client is
+  // ready to talk, and the speed floor's window does not run during the set-up. Nothing is open
+  // yet, so a failure here leaves nothing to close.
+  if (!s.readAhead) s.readAhead = std::make_unique<unsigned char[]>(kReadAheadSize);
+  if (s.secure && !(EnsureTlsSetup(error) && PrepareTlsSession(s, error))) return false;
+
   int rc = mbedtls_net_connect(&s.net, s.host.c_str(), std::to_string(s.port).c_str(), MBEDTLS_NET_PROTO_TCP);
   if (rc != 0) {
     if (rc == MBEDTLS_ERR_NET_UNKNOWN_HOST) {
@@ -187,43 +230,18 @@
     } else {
       *error = FormatText(net_messages::kConnectFailed, s.host);
     }
+    DropTlsSession(s);  // no use for its record buffers until the next attempt
     Close();
     return false;
   }
   platform::SendWithoutDelay(s.net.fd);  // see there: handshakes would stall otherwise
   s.socketKeepsTimeout = platform::SetReceiveTimeout(s.net.fd, s.readTimeoutMs);
-  if (!s.readAhead) s.readAhead = std::make_unique<unsigned char[]>(kReadAheadSize);
   s.belowFloor = false;
   s.pace.Restart();
   if (!s.secure) {
     s.isOpen = true;
     return true;
   }
-
-  if (!EnsureTlsSetup(error)) {
-    Close();
-    return false;
-  }
-  // A fresh session for every connection; no resumption.
-  if (s.tlsContextReady) {
-    mbedtls_ssl_free(&s.ssl);
-    mbedtls_ssl_init(&s.ssl);
-    s.tlsContextReady = false;
-  }
-  rc = mbedtls_ssl_setup(&s.ssl, &s.conf);
-  if (rc != 0) {
-    *error = WithCode(net_messages::kTlsSessionFailed, rc);
-    Close();
-    return false;
-  }
-  s.tlsContextReady = true;
-  rc = mbedtls_ssl_set_hostname(&s.ssl, s.host.c_str());
-  if (rc != 0) {
-    *error = WithCode(net_messages::kTlsSessionFailed, rc);
-    Close();
-    return false;
-  }
-  mbedtls_ssl_set_bio(&s.ssl, &s, SendOnSocket, nullptr, ReceiveAhead);
 
   do {
     rc = mbedtls_ssl_handshake(&s.ssl);
@@ -233,14 +251,7 @@
     return true;
   }
 
-  uint32_t flags = mbedtls_ssl_get_verify_result(&s.ssl);
-  if (rc == MBEDTLS_ERR_X509_CERT_VERIFY_FAILED && FailedOnlyOnDates(flags)) {
-    *error = ClockMessage();
-  } else if (rc == MBEDTLS_ERR_X509_CERT_VERIFY_FAILED) {
-    *error = CertificateMessage(flags);
-  } else {
-    *error = WithCode(net_messages::kHandshakeFailed, rc);
-  }
+  *error = HandshakeMessage(rc, mbedtls_ssl_get_verify_result(&s.ssl));
   Close();
   return false;
 }
